The expected verdicts in the decoded-source budget tests are bare numbers. In most table rows the verdict is a 0, 1 or 2 between two channel counts, so a row reads "2, 2, 2", and only a comment in the struct explains the code. Failures report the verdict as a number too. Please make the expected verdicts readable by name, both in the tests and when a verdict check fails, and stop a channel count from being accepted where a verdict belongs. The numeric values of the verdicts must stay checked, and no expected figure or sentence may change.

Each `BudgetCase` row is filled by position, and the fourth field is the verdict, declared as a plain `int`. Its neighbours are `channels` before it and `expectedChannels` after it, which are also small integers. The row for 67152000 frames at 48000 Hz therefore contains "2, 2, 2", which means stereo in, refused, stereo budgeted. Nothing in the row says which 2 is which.

The only key to the numbers is the comment above the field, which says that 0 accepts quietly, 1 accepts with the warning sentence and 2 refuses. Someone checking a row near the bottom of the table has to remember that or scroll back to it. The invalid-header test has the same weakness, because it compares `estimate.verdict` with a literal 2.

The vocabulary already exists. `DecodeEstimate` declares an unscoped enum `Verdict` with `accept`, `acceptWithWarning` and `refuse`, while its `verdict` member is an `int`. The tests can use those enumerators directly, so I do not need a second set of names that could drift from the real one.

I could keep the field as `int` and only write the enumerators in the rows, since they convert implicitly. That would read better, but the compiler would still accept any integer in that position. Declaring the field as `DecodeEstimate::Verdict` costs nothing more and turns a misplaced number into a compile error, because C++ has no implicit conversion from `int` to an enum, not even inside a braced aggregate.

The ten-minute row shows the difference. Today it holds 2, 1, 2 for channels, verdict and expected channels. If someone swaps the last two by accident, the row becomes 2, 2, 1 and still compiles. It then expects a refusal with one channel, and the mistake only surfaces as two confusing failures at run time. With the typed field the correct row reads 2, `DecodeEstimate::acceptWithWarning`, 2, and the swapped one is rejected by the compiler, because the plain 2 lands in the verdict position.

Another option is to name every field in each row with designated initializers. That would make all eight fields explicit, but it needs C++20, and I would have to check that the project builds with it. It would also make a table that is meant to be compared row against row much longer. The verdict is the one field whose number is a code and not a quantity, so it is the one that deserves a name.

Switching to names has one side effect that I have to deal with. A literal 2 in a row also checks that `refuse` is 2. Once both the function and the table use the enumerators, renumbering the enum would go unnoticed here. Because the result stores the verdict as an `int`, other code may probably compare it with a number, so I do not want to lose that check. Three `static_assert` lines, one per enumerator, keep the values 0, 1 and 2 fixed, and they do so at compile time.

The failure output needs attention as well. `Verdict` is unscoped, so GoogleTest prints it as an integer even when the expectation is written by name. With the explanatory comment gone, a bare 0 against 1 would be harder to interpret than it is now. A small function, `verdictName`, maps the number to the enumerator's name, and the verdict checks stream that name into their failure message. Suppose the ten-minute row were accepted quietly by mistake. The present check would show only 0 and 1, while the new one also says "returned accept, expected acceptWithWarning".

`verdictName` takes an `int` and not a `Verdict`, because the value it most needs to describe is `estimate.verdict`, which is an `int` and could in principle hold something outside the enum. Its `default` branch returns "unknown verdict" for that case. The comparison itself stays on the values and not on the names, so an unexpected number still fails exactly as it does today.

I leave `PrintTo` as it is, although the expected verdict could be added there too. It describes the input of a row, and its text appears wherever GoogleTest prints the parameter, which may include test listings that other tooling reads. The message on the check is the narrower place, since it shows up only when the verdict is wrong.

The rows keep their order, their figures and their sentences. Two of them become too long for one line once the enumerator is written out: the row with the largest fitting frame count and the one with one frame more. I wrap those, and the values do not change. The pairs around each limit become easier to review: 67108864 stereo frames now carry `acceptWithWarning` and 67108865 carry `refuse`, so the step between them is visible without a key.

No new runtime case is needed, because the behaviour under test does not change. The table should still pin each verdict together with its byte counts, channel count and sentence, and the invalid-header loop should still demand a refusal for every header. What is new is pinned by the compiler: the field type guards the position of the verdict, and the `static_assert` lines guard its numeric values. Comparing the `int` member with an enumerator in `EXPECT_EQ` is well defined, since the enum's underlying type is `int`, so the checks need no cast.

@@ -24,8 +24,9 @@
     int64_t frames;
     double sampleRate;
     int64_t channels;
-    // 0 accepts quietly, 1 accepts with the warning sentence, 2 refuses.
-    int verdict;
+    // Typed as the enum although the estimate stores an int: the channel counts on both sides are
+    // small integers too, and this way one of them in the verdict's position does not compile.
+    DecodeEstimate::Verdict verdict;
     // Differs from the header's own count when that is above two: 6 channels in, 2 expected.
     int expectedChannels;
     int64_t decodedBytes;
@@ -42,6 +43,29 @@
     *os << c.frames << " frames at " << c.sampleRate << " Hz, " << c.channels << " channels";
 }
 
+// The estimate hands its verdict out as a plain int, so the numbers count as well as the names. The
+// tests below use the names only, which would hide a renumbered enum.
+static_assert (DecodeEstimate::accept == 0, "accept must stay 0");
+static_assert (DecodeEstimate::acceptWithWarning == 1, "acceptWithWarning must stay 1");
+static_assert (DecodeEstimate::refuse == 2, "refuse must stay 2");
+
+// GoogleTest prints the verdicts as numbers, so the checks add the names to their failure message.
+// Takes an int because that is what the estimate stores, and it may hold a value outside the enum.
+const char* verdictName (int verdict)
+{
+    switch (verdict)
+    {
+        case DecodeEstimate::accept:
+            return "accept";
+        case DecodeEstimate::acceptWithWarning:
+            return "acceptWithWarning";
+        case DecodeEstimate::refuse:
+            return "refuse";
+        default:
+            return "unknown verdict";
+    }
+}
+
 class DecodedSourceBudget : public ::testing::TestWithParam<BudgetCase>
 {
 };
@@ -52,7 +76,7 @@
     const auto& c = GetParam();
     const auto estimate = estimateDecodedSource (c.frames, c.sampleRate, c.channels);
 
-    EXPECT_EQ (estimate.verdict, c.verdict);
+    EXPECT_EQ (estimate.verdict, c.verdict) << "returned " << verdictName (estimate.verdict) << ", expected " << verdictName (c.verdict);
     EXPECT_EQ (estimate.channels, c.expectedChannels);
     EXPECT_EQ (estimate.decodedBytes, c.decodedBytes);
     EXPECT_EQ (estimate.peakJobBytes, c.peakJobBytes);
@@ -73,51 +97,53 @@
         Table, DecodedSourceBudget,
         ::testing::Values (
                 // One second of stereo.
-                BudgetCase { 44100, 44100.0, 2, 0, 2, 352800, 2449952,
+                BudgetCase { 44100, 44100.0, 2, DecodeEstimate::accept, 2, 352800, 2449952,
                              "Decoded-memory estimate: 0.3 MB; bounded peak job estimate: 2.3 MB." },
                 // Ten minutes exactly warns; one frame less does not.
-                BudgetCase { 26460000, 44100.0, 2, 1, 2, 211680000, 213777152,
+                BudgetCase { 26460000, 44100.0, 2, DecodeEstimate::acceptWithWarning, 2, 211680000, 213777152,
                              "This source will decode to approximately 201.9 MB with a bounded peak job estimate of 203.9 MB and remain in "
                              "memory (10.0 minutes)." },
-                BudgetCase { 26459999, 44100.0, 2, 0, 2, 211679992, 213777144,
+                BudgetCase { 26459999, 44100.0, 2, DecodeEstimate::accept, 2, 211679992, 213777144,
                              "Decoded-memory estimate: 201.9 MB; bounded peak job estimate: 203.9 MB." },
                 // Two hours exactly is still accepted (with the warning); half a second more is refused.
-                BudgetCase { 57600000, 8000.0, 1, 1, 1, 230400000, 232497152,
+                BudgetCase { 57600000, 8000.0, 1, DecodeEstimate::acceptWithWarning, 1, 230400000, 232497152,
                              "This source will decode to approximately 219.7 MB with a bounded peak job estimate of 221.7 MB and remain in "
                              "memory (120.0 minutes)." },
                 BudgetCase {
-                        57604000, 8000.0, 1, 2, 1, 230416000, 232513152,
+                        57604000, 8000.0, 1, DecodeEstimate::refuse, 1, 230416000, 232513152,
                         "The source would decode to 219.7 MB for 120.0 minutes, exceeding Vortisane's 2-hour / 512 MB in-memory limit." },
                 // Too much memory although shorter than two hours.
                 BudgetCase {
-                        67152000, 48000.0, 2, 2, 2, 537216000, 539313152,
+                        67152000, 48000.0, 2, DecodeEstimate::refuse, 2, 537216000, 539313152,
                         "The source would decode to 512.3 MB for 23.3 minutes, exceeding Vortisane's 2-hour / 512 MB in-memory limit." },
                 // Exactly 512 MiB warns; four bytes per channel more are refused.
-                BudgetCase { 67108864, 48000.0, 2, 1, 2, 536870912, 538968064,
+                BudgetCase { 67108864, 48000.0, 2, DecodeEstimate::acceptWithWarning, 2, 536870912, 538968064,
                              "This source will decode to approximately 512.0 MB with a bounded peak job estimate of 514.0 MB and remain in "
                              "memory (23.3 minutes)." },
                 BudgetCase {
-                        67108865, 48000.0, 2, 2, 2, 536870920, 538968072,
+                        67108865, 48000.0, 2, DecodeEstimate::refuse, 2, 536870920, 538968072,
                         "The source would decode to 512.0 MB for 23.3 minutes, exceeding Vortisane's 2-hour / 512 MB in-memory limit." },
                 // Exactly 256 MiB warns although shorter than ten minutes; one frame less does not.
-                BudgetCase { 33554432, 96000.0, 2, 1, 2, 268435456, 270532608,
+                BudgetCase { 33554432, 96000.0, 2, DecodeEstimate::acceptWithWarning, 2, 268435456, 270532608,
                              "This source will decode to approximately 256.0 MB with a bounded peak job estimate of 258.0 MB and remain in "
                              "memory (5.8 minutes)." },
-                BudgetCase { 33554431, 96000.0, 2, 0, 2, 268435448, 270532600,
+                BudgetCase { 33554431, 96000.0, 2, DecodeEstimate::accept, 2, 268435448, 270532600,
                              "Decoded-memory estimate: 256.0 MB; bounded peak job estimate: 258.0 MB." },
                 // 2^31 frames.
                 BudgetCase {
-                        2147483648, 48000.0, 1, 2, 1, 8589934592, 8592031744,
+                        2147483648, 48000.0, 1, DecodeEstimate::refuse, 1, 8589934592, 8592031744,
                         "The source would decode to 8192.0 MB for 745.7 minutes, exceeding Vortisane's 2-hour / 512 MB in-memory limit." },
                 // Six channels are budgeted as two.
-                BudgetCase { 441000, 44100.0, 6, 0, 2, 3528000, 5625152,
+                BudgetCase { 441000, 44100.0, 6, DecodeEstimate::accept, 2, 3528000, 5625152,
                              "Decoded-memory estimate: 3.4 MB; bounded peak job estimate: 5.4 MB." },
                 // The largest frame count whose peak estimate still fits a signed 64-bit value, and one more.
-                BudgetCase { 1152921504606584831, 1.0e9, 2, 2, 2, 9223372036852678648, std::numeric_limits<int64_t>::max() - 7,
+                BudgetCase { 1152921504606584831, 1.0e9, 2, DecodeEstimate::refuse, 2, 9223372036852678648,
+                             std::numeric_limits<int64_t>::max() - 7,
                              "The source would decode to 8796093022206.0 MB for 19215358.4 minutes, exceeding Vortisane's 2-hour / 512 MB "
                              "in-memory limit." },
-                BudgetCase { 1152921504606584832, 1.0e9, 2, 2, 2, 0, 0, "The decoded-memory estimate overflowed the supported range." },
-                BudgetCase { std::numeric_limits<int64_t>::max(), 1.0, 2, 2, 2, 0, 0,
+                BudgetCase { 1152921504606584832, 1.0e9, 2, DecodeEstimate::refuse, 2, 0, 0,
+                             "The decoded-memory estimate overflowed the supported range." },
+                BudgetCase { std::numeric_limits<int64_t>::max(), 1.0, 2, DecodeEstimate::refuse, 2, 0, 0,
                              "The decoded-memory estimate overflowed the supported range." }));
 
 // Uses its own suite name because GoogleTest does not allow plain TEST cases in a suite that is
@@ -152,7 +178,7 @@
         SCOPED_TRACE (juce::String (h.frames) + " / " + juce::String (h.sampleRate) + " / " + juce::String (h.channels));
         const auto estimate = estimateDecodedSource (h.frames, h.sampleRate, h.channels);
 
-        EXPECT_EQ (estimate.verdict, 2);
+        EXPECT_EQ (estimate.verdict, DecodeEstimate::refuse) << "returned " << verdictName (estimate.verdict) << ", expected refuse";
         EXPECT_EQ (estimate.message, invalidHeader);
         // Unlike an overflowing estimate, which keeps its duration and channel count, an invalid
         // header leaves nothing to report.
